The grid dialog tests leave several model paths without a check. The scripted boxes can only give an over-long name and have no answer for the real-number box, so neither an ordinary rename nor a hide value can be tested. Please cover these cases:
- editing a group's origin
- choosing another display grid for an input grid
- a sub-grid point exactly at its minimum, and one declined on the retry
- a normal rename
- the hide values
- declined origin, pitch, name and hide-value boxes

A declined box must leave the settings as they were. Existing checks must stay.

The limit on these tests sits in the `Boxes` helper. It scripts only one kind of answer, the `points` queue, and it keeps the integer ranges that were asked. The text callback captures nothing and takes no script, so it behaves the same way in every test. The real callback of `GridBoxes` is never assigned at all. Any test that needs an ordinary name, a declined name or a hide value therefore has nothing to build on.

The present text box fills `max_bytes + 1` bytes with `n`, terminates them and returns 1. For a `max_bytes` of 15 that is sixteen letters, one more than the field can hold. This is a good hostile box for the terminator test, but it cannot show that an ordinary name arrives intact. It also cannot decline, so the path where the user closes the box without entering a name is out of reach.

The real box is worse off. `b.real` stays an empty `std::function`, so calling it would throw `std::bad_function_call` instead of returning a result. `GRIDHIDE_Edit` takes its value from that box, which the header describes as a hide value from 1 to 7. As long as the helper leaves the callback empty, a test of the hide values cannot even be written sensibly.

I extend the helper rather than build a second `GridBoxes` by hand in each new test. Queues called `texts` and `reals` beside `points` follow the pattern that is already there, and `realRanges` does for the real box what `ranges` does for the point box. A few local lambdas would also work, but they would repeat the recording code and hide which answers each test prepares.

The default behaviour of the text box has to survive, because `TheNameKeepsItsTerminator` depends on it without preparing anything. So the script is consulted first, and the over-long answer is used only when `texts` is empty. With `{1, "coarse"}` prepared, the box writes `coarse` and returns 1. With `{0, "coarse"}` it returns 0 and leaves the buffer alone. With nothing prepared it still writes the row of `n` and returns 1.

The real box needs less. An accepted answer is just a value, so `reals` holds plain doubles, and an empty queue means the box declines. It returns 0 and does not touch the value, while the range is still recorded first. The comment above `Boxes` has to state these defaults, because an empty queue means a decline for points and reals but an over-long name for texts, and a reader could easily assume otherwise.

For the group origin I want both stages of the edit visible. With the answer -150000 and 250000, `GROUPEDIT_EditOrigin` should put those numbers into `e.copy` and set `changed`, while the block still compares equal to its earlier copy. Only `GROUPEDIT_Ok` should bring them into `g->groups[0]`. A function that wrote straight into the block would satisfy a check made only at the end, so the `memcmp` in the middle is the part that matters.

On the range of the origin box I stay careful. The header defines `kGridOriginLimit` but does not spell out the lower bound. That bound is probably the same number negated, since a negative origin makes sense. I check only that the upper bound equals `kGridOriginLimit`, so the test does not state a rule that I have merely inferred.

The sub-grid point deserves its exact boundary. The header says that the box opens again while x is neither 0 nor at least the minimum. With a minimum of 1000, an answer of 999 must lead to a second ask and 1000 must be taken. That gives two recorded ranges and a stored x of 1000. An implementation that used a strict comparison would reject 1000 and ask again, so this pair of values separates the two readings.

The same test then declines on the retry. It answers 999 and 3000 once and prepares nothing more, so the second ask returns 0. The call has to return 0, the count of ranges rises from two to four, and the point keeps 1000 and 2000. If the function stored an answer before checking it, the rejected 999 or the 3000 would show up in the block here.

Choosing another display grid is worth its own test because the flags belong to the display grid, not to the input grid. `Block` makes input grid 3 refer to display grid 2, and the test moves it to 5. After OK, `g->dsp[5].style` should be 11 and `g->dsp[2].style` should still be 0. I set `autoSub` after the choice, since `INPEDIT_ChooseDsp` may well refresh the check box from the newly chosen grid, and the test should not depend on that either way.

An ordinary rename can be checked where the user sees it. Once `coarse` is accepted and `GRIDEDIT_Ok` returns 1, the name in `g->dsp[2]` should be `coarse`, and the text of slot 0 should be ` [ 4](coarse)`. The 4 is input grid 3 counted from 1. This ties the edit to the row text without repeating the whole formatting test.

The declined case covers the origin, the input grid's pitch, the name and the display grid's pitch in one test, and each OK call should return 0. There is one trap: `INPEDIT_Ok` writes the style even when nothing changed, giving 1 when the check box is off. Starting from a style of 0, the final `memcmp` would fail for a legitimate reason. I therefore start that test with a style of 1. The three recorded ranges and the emptied `texts` queue show that the boxes really were opened, so the test cannot pass just because no box was asked.

The hide values go through the settings dialog, starting at 2.0 and 3.0. The main value accepts 4.5, so `GRIDHIDE_Edit` returns 1 and the recorded range is 1.0 to 7.0. The sub value is declined, so it returns 0. After `GRIDDLG_Ok` the outputs should be 4.5 and 3.0, which also catches the two being swapped. I choose 4.5 because a double holds it exactly and because any truncation to an integer would show.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/shell/editor_strings.h"
 
@@ -35,10 +38,15 @@
   return g;
 }
 
-// Scripted boxes: each point answer is {result, x, y}; the ranges asked are kept.
+// Scripted boxes: each point answer is {result, x, y}, each text answer {result, text} and each
+// real answer a value that is accepted; the ranges asked are kept. Without a prepared answer a
+// point or real box declines, while a text box gives an over-long name.
 struct Boxes {
   std::deque<std::array<int32_t, 3>> points;
+  std::deque<std::pair<int, std::string>> texts;
+  std::deque<double> reals;
   std::vector<std::pair<int32_t, int32_t>> ranges;
+  std::vector<std::pair<double, double>> realRanges;
   GridBoxes Get() {
     GridBoxes b;
     b.point = [this](int32_t* x, int32_t* y, int32_t lo, int32_t hi) {
@@ -52,7 +60,20 @@
       *y = py;
       return static_cast<int>(r);
     };
-    b.text = [](char* text, int max_bytes) {
+    b.real = [this](double* value, double lo, double hi) {
+      realRanges.push_back({lo, hi});
+      if (reals.empty()) return 0;
+      *value = reals.front();
+      reals.pop_front();
+      return 1;
+    };
+    b.text = [this](char* text, int max_bytes) {
+      if (!texts.empty()) {
+        auto [r, answer] = texts.front();
+        texts.pop_front();
+        if (r == 1) std::strcpy(text, answer.c_str());
+        return r;
+      }
       // Together with the terminator this writes max_bytes + 2 bytes, so the caller's buffer must
       // have room for them.
       std::memset(text, 'n', static_cast<size_t>(max_bytes) + 1);  // a box that writes one byte too many
@@ -86,6 +107,26 @@
   EXPECT_EQ(g->groups[0].slots[0], kGrdEmptySlot);
 }
 
+TEST(GridDialogs, TheGroupOriginReachesTheBlockOnOk) {
+  auto g = Block();
+  const auto before = *g;
+  Boxes boxes;
+  GroupEdit e;
+  GROUPEDIT_Init(&e, g.get(), 0);
+  boxes.points.push_back({1, -150000, 250000});
+  GROUPEDIT_EditOrigin(&e, boxes.Get());
+  ASSERT_EQ(boxes.ranges.size(), 1u);
+  EXPECT_EQ(boxes.ranges.back().second, kGridOriginLimit);
+  EXPECT_TRUE(e.changed);
+  EXPECT_EQ(e.copy.originX, -150000);
+  EXPECT_EQ(e.copy.originY, 250000);
+  // Until Ok the new origin is only in the edit's own copy.
+  EXPECT_EQ(std::memcmp(g.get(), &before, sizeof before), 0);
+  EXPECT_EQ(GROUPEDIT_Ok(&e), 1);
+  EXPECT_EQ(g->groups[0].originX, -150000);
+  EXPECT_EQ(g->groups[0].originY, 250000);
+}
+
 TEST(GridDialogs, FieldsAskTheirBoxesForTheirRanges) {
   auto g = Block();
   Boxes boxes;
@@ -131,6 +172,35 @@
   EXPECT_EQ(g->dsp[2].style, 1);
 }
 
+TEST(GridDialogs, ChoosingAnotherDisplayGridSetsTheFlagsThere) {
+  auto g = Block();
+  InpGridEdit in;
+  INPEDIT_Init(&in, g.get(), 3);
+  INPEDIT_ChooseDsp(&in, 5);
+  // Set after the choice, so that the test does not depend on what the choice does to the check box.
+  in.autoSub = true;
+  EXPECT_EQ(INPEDIT_Ok(&in), 1);
+  EXPECT_EQ(g->inp[3].dspGrid, 5);
+  EXPECT_EQ(g->dsp[5].style, 11);
+  EXPECT_EQ(g->dsp[2].style, 0) << "the grid chosen before keeps its flags";
+}
+
+TEST(GridDialogs, ASubPointAtTheMinimumPassesAndADeclinedRetryStoresNothing) {
+  auto g = Block();
+  Boxes boxes;
+  boxes.points.push_back({1, 999, 2000});
+  boxes.points.push_back({1, 1000, 2000});
+  EXPECT_EQ(DSPGRID_EditSubPoint(g.get(), 2, 1, 1000, 900000, boxes.Get()), 1);
+  EXPECT_EQ(boxes.ranges.size(), 2u);
+  EXPECT_EQ(g->dsp[2].sub[1].x, 1000);
+  // 999 opens the box again, and this time no answer is prepared.
+  boxes.points.push_back({1, 999, 3000});
+  EXPECT_EQ(DSPGRID_EditSubPoint(g.get(), 2, 1, 1000, 900000, boxes.Get()), 0);
+  EXPECT_EQ(boxes.ranges.size(), 4u);
+  EXPECT_EQ(g->dsp[2].sub[1].x, 1000);
+  EXPECT_EQ(g->dsp[2].sub[1].y, 2000);
+}
+
 TEST(GridDialogs, TheNameKeepsItsTerminator) {
   auto g = Block();
   Boxes boxes;
@@ -170,6 +240,60 @@
   EXPECT_EQ(main, 2.0);
 }
 
+TEST(GridDialogs, ANewNameShowsInTheSlotText) {
+  auto g = Block();
+  Boxes boxes;
+  boxes.texts.push_back({1, "coarse"});
+  GridEdit e;
+  GRIDEDIT_Init(&e, g.get(), 2);
+  GRIDEDIT_EditName(&e, boxes.Get());
+  EXPECT_EQ(GRIDEDIT_Ok(&e), 1);
+  EXPECT_STREQ(g->dsp[2].name, "coarse");
+  EXPECT_EQ(GRIDDLG_SlotText(*g, 0, 0), " [ 4](coarse)");
+}
+
+TEST(GridDialogs, DeclinedBoxesChangeNothing) {
+  auto g = Block();
+  // INPEDIT_Ok writes the style even when unchanged, so start from the value it writes.
+  g->dsp[2].style = 1;
+  const auto before = *g;
+  Boxes boxes;
+  boxes.texts.push_back({0, "coarse"});
+  GroupEdit e;
+  GROUPEDIT_Init(&e, g.get(), 0);
+  GROUPEDIT_EditOrigin(&e, boxes.Get());
+  EXPECT_EQ(GROUPEDIT_Ok(&e), 0);
+  InpGridEdit in;
+  INPEDIT_Init(&in, g.get(), 3);
+  INPEDIT_EditPitch(&in, boxes.Get());
+  EXPECT_EQ(INPEDIT_Ok(&in), 0);
+  GridEdit ge;
+  GRIDEDIT_Init(&ge, g.get(), 2);
+  GRIDEDIT_EditName(&ge, boxes.Get());
+  GRIDEDIT_EditPitch(&ge, 1, 9, boxes.Get());
+  EXPECT_EQ(GRIDEDIT_Ok(&ge), 0);
+  // The boxes were really opened.
+  EXPECT_EQ(boxes.ranges.size(), 3u);
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(std::memcmp(g.get(), &before, sizeof before), 0);
+}
+
+TEST(GridDialogs, HideValuesComeFromTheRealBox) {
+  auto g = Block();
+  GridSettings s;
+  GRIDDLG_Init(&s, *g, 2.0, 3.0, false);
+  Boxes boxes;
+  boxes.reals.push_back(4.5);
+  EXPECT_EQ(GRIDHIDE_Edit(&s.pendingMain, boxes.Get()), 1);
+  ASSERT_EQ(boxes.realRanges.size(), 1u);
+  EXPECT_EQ(boxes.realRanges.back(), std::make_pair(1.0, 7.0));
+  EXPECT_EQ(GRIDHIDE_Edit(&s.pendingSub, boxes.Get()), 0);  // declined
+  double main = 0, sub = 0;
+  GRIDDLG_Ok(s, g.get(), &main, &sub);
+  EXPECT_EQ(main, 4.5);
+  EXPECT_EQ(sub, 3.0);
+}
+
 TEST(GridDialogs, RowTexts) {
   auto g = Block();
   // Slot 0 holds input grid 3, shown counted from 1 as 4, followed by the name of its display grid
